The tests for single-cell repaints run only with the highlight off and back stitches shown. The view that `fresh()` draws for comparison copies the scroll position, the grid and the symbols, but ignores the highlight and back-stitch settings, so neither state can be compared with a full redraw. A partial repaint that forgets to fade a colour, or that brings a hidden stitch back, goes unnoticed. Please cover cell updates with the highlight on and with back stitches hidden, quarter updates with the highlight on, and stitch changes in both states. The existing checks should stay as they are.

The repaint tests rest on one comparison: after a change to the document, the image the view has patched together must equal the image of a second view drawn from nothing. That second view comes from `fresh()`, which copies the viewport size, the scroll position and the grid and symbol flags. It leaves the highlight and the back-stitch layer at the defaults of a new `ChartView`, which are highlight off and stitches shown.

The cause of the gap is therefore in the helper as much as in the tables. If a test turns the highlight on in `view` and calls `fresh()`, the reference still shows plain colours, and the comparison fails even though the view is right. Highlight and hidden stitches are exactly the states where a partial repaint could plausibly go wrong, because the cell must be faded again, or the stitch left out again, inside a small rectangle.

I let `fresh()` read both settings from the view through `backStitchesVisible()` and `highlightActive()`, next to the flags it already copies. The alternative is to pass the flags as arguments, but then each caller has to repeat what the view already knows, and a mismatch between the two would look like a painting error. Existing calls keep their meaning, because a view in the default state produces the same reference as before.

For single cells I extend the local `Row` with `highlight` and `backStitches`, whose default values are the present state. The four existing rows then stay exactly as written, and the new ones run through the same signal count, dirty rectangle and outside-pixel checks. A separate test would have to duplicate that loop. Both flags are set before the `before` image is taken and before the spy exists, so the full repaints they cause are not counted.

Equality with a fresh view is not enough by itself, since both images come from the same painting code. I add direct checks on pixel values. Take cell (3, 3) set to `kRed` with the highlight on and stitches hidden. The view is scrolled by one cell of 8 pixels, so the dirty rectangle is (16, 16, 8, 8). A faded colour is the sum of its components div 12 plus 192, so red becomes 213 in each component, and no pixel of pure red may remain there. With the present helper the same row would compare that grey cell with a reference showing pure red. No pure blue may appear either, because the diagonal stitch is hidden.

The draw colour needs its own row, as it is the one colour that must not fade. I set it to `kNavy`, change cell (5, 3) to red and then back to navy, and leave the second step to the comparison with the full redraw. I do not demand a minimum number of navy pixels, since the symbol covers part of the cell. I also keep `kBlack` out of the new rows: its key is probably 0, which the loop treats as erasing.

For quarters I add one highlighted update at (5, 2). At 4 pixels per quarter it starts at design pixel (20, 8), which becomes (12, 0) after subtracting the scroll. For stitches, a red line from (2, 4) to (8, 4) in half cells runs along y = 8 from x = 0 to 24. Its pen is 5 wide, so pixel (12, 7) lies on it, inside the empty cell (2, 1) and off the grid lines. That pixel must be the faded red while the stitch shows, and the blue background once stitches are hidden. Deleting the hidden stitch must again match a full redraw.

I keep every new case at the fixture's present zoom. Other zoom values would raise separate questions about clipping and uneven quarter widths, and they have no bearing on these two settings. The painting code itself needs no change, and the new cases state what it should already do.

@@ -577,6 +577,9 @@
         other.setViewportSize(QSize(70, 50));
         other.setScrollPosition(view->scrollPosition());
         other.setVisibility(view->gridVisible(), view->symbolsVisible());
+        // The stitch layer and the highlight follow the view as well, so a test may switch either.
+        other.setBackStitchesVisible(view->backStitchesVisible());
+        other.setHighlightActive(view->highlightActive());
         return other.image();
     }
 };
@@ -587,11 +590,24 @@
     {
         QPoint cell;
         ColorKey colour;
+        bool highlight = false;
+        bool backStitches = true;
     };
     // A colour of 0 stands for erasing: the cell is set to the background instead; for cell (3, 2)
-    // the dirty rectangle is (16, 8, 8, 8).
-    const Row rows[] = {{{3, 2}, kRed}, {{3, 2}, kCream}, {{4, 3}, 0}, {{2, 3}, kBlack}};
+    // the dirty rectangle is (16, 8, 8, 8). The later rows paint a faded colour and the draw colour
+    // under the highlight, and cells on the diagonal stitch while back stitches are hidden.
+    const Row rows[] = {{{3, 2}, kRed},
+                        {{3, 2}, kCream},
+                        {{4, 3}, 0},
+                        {{2, 3}, kBlack},
+                        {{5, 3}, kRed, true},
+                        {{5, 3}, kNavy, true},
+                        {{2, 2}, kCream, false, false},
+                        {{3, 3}, kRed, true, false}};
+    stitch.setDrawcolor(kNavy);
     for (const Row& r : rows) {
+        view->setHighlightActive(r.highlight);
+        view->setBackStitchesVisible(r.backStitches);
         const QImage before = view->image();
         QSignalSpy spy(view.get(), &ChartView::repainted);
         doc.updatePixel(r.cell.x(), r.cell.y(), r.colour ? r.colour : bg(), true);
@@ -604,8 +620,16 @@
             for (int x = 0; x < after.width(); ++x)
                 outside += !dirty.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
         EXPECT_EQ(outside, 0);
-        // The stitch and the knot crossing the cell stay drawn: the cell equals a full redraw.
+        // A shown stitch and the knot crossing the cell stay drawn: the cell equals a full redraw.
         EXPECT_EQ(after, fresh());
+        // Under the highlight any colour but the draw colour is faded in the repainted cell too.
+        if (r.highlight && r.colour != stitch.drawcolor()) {
+            EXPECT_EQ(countValue(after, dirty, shownKey(r.colour)), 0);
+        }
+        // A hidden stitch does not come back with the cell it crosses.
+        if (!r.backStitches) {
+            EXPECT_EQ(countValue(after, dirty, shownKey(kBlue)), 0);
+        }
     }
 }
 
@@ -617,6 +641,16 @@
     doc.updateQPixel(5, 4, kRed, true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(12, 8, 4, 4));
+    EXPECT_EQ(view->image(), fresh());
+
+    // Under the highlight a new quarter is faded at once; (5, 2) lies in the empty cell (2, 1).
+    stitch.setDrawcolor(kNavy);
+    view->setHighlightActive(true);
+    spy.clear();
+    doc.updateQPixel(5, 2, kRed, true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(12, 0, 4, 4));
+    EXPECT_EQ(countValue(view->image(), QRect(12, 0, 4, 4), shownKey(kRed)), 0);
     EXPECT_EQ(view->image(), fresh());
 }
 
@@ -645,6 +679,20 @@
     // Pixel (12, 3) is in cell (1 + 12 div 8, 1 + 3 div 8) = (2, 1); since (2 + 1) mod 3 is 0,
     // that cell is empty and shows the new background.
     EXPECT_EQ(px(*view, 12, 3), shownKey(kBlue)); // cell (2, 1) is empty
+
+    // Under the highlight a new stitch is drawn faded. It runs along y = 8 from x = 0 to 24, so
+    // pixel (12, 7) lies on it and still inside the empty cell (2, 1).
+    stitch.setDrawcolor(kNavy);
+    view->setHighlightActive(true);
+    doc.backStitchesAdd(TBackStitch{QPoint(2, 4), QPoint(8, 4), kRed, 2}, true);
+    EXPECT_EQ(px(*view, 12, 7), ChartView::fadedColor(kRed));
+    EXPECT_EQ(view->image(), fresh());
+    // Hidden, it leaves the background, and deleting it then matches a full redraw too.
+    view->setBackStitchesVisible(false);
+    EXPECT_EQ(px(*view, 12, 7), shownKey(kBlue));
+    EXPECT_EQ(view->image(), fresh());
+    doc.backStitchesDelete(0, true);
+    EXPECT_EQ(view->image(), fresh());
 }
 
 // One full repaint per change: a reset covers the stitches, a batch of stitch changes repaints
